XmlRecordWriter refuses element text that XML cannot carry, but it accepts any string as an element name. An empty name, a name with a space or one that starts with a digit goes straight into the document. The caller gets no error, and the record only fails later, when something tries to read it.

A name that XML 1.0 does not allow for an element should raise std::invalid_argument, whether it is given for the root, a nested element or a text element. The document must stay as it was, and a refused root name must not use up the single root.

The writer treats its two kinds of input differently. TextElement checks its text with XmlConvert::IsValidText before anything is appended and throws std::invalid_argument if the text cannot be carried. The name gets no check. openTag appends '<' and then the name as it stands, and pushes the same name onto _open. A name that XML forbids therefore becomes part of the document without any complaint.

Take StartElement("Stage Dal") while the root is open. Today the text gains a line break, indentation and `<Stage Dal`, and _startTagOpen becomes true. An XML reader takes `Stage` as the element name and `Dal` as an attribute without a value, which is a syntax error. With the check in place, openTag throws std::invalid_argument with the message `XmlRecordWriter::openTag: "Stage Dal" is not a name that XML allows for an element`, and neither _text nor _open changes.

The root shows a second side of the problem. StartRootElement("") currently sets _rootStarted and appends `<` followed directly by the xmlns:xsd declaration, so the start tag has no name. If I only added a throw inside openTag, _rootStarted would already be true by then, and a second call with a good name would fail with "a document has one root" although no root exists. So _rootStarted has to be set after openTag returns. Then StartRootElement("") throws, and StartRootElement("UserDataDal") on the same writer still works.

I put the check at the top of openTag because that is where every start tag is written, and because its first action today is to append '>' to a pending start tag. A check any later would leave that '>' behind while _startTagOpen is still true, and the next call would then treat the parent's start tag as unfinished. Checking in each public function instead would repeat the same condition and make it easy to forget in a new one.

The order of the existing errors stays sensible. StartRootElement still looks at _rootStarted first, so a second root gets the same message as today whatever its name is. TextElement still looks at its text first, so unsuitable text keeps its current exception even when the name is bad too. Only a call that passes those checks reaches the new one.

Escaping the name is not an alternative. AppendEscapedText makes sense for element content, where an entity stands for a character, but XML does not recognise entities inside a name. Replacing bad characters with an underscore would give a well-formed document with an element that the reader of the record does not expect, which hides the mistake. An exception points at the call that is wrong. std::invalid_argument is the right type because TextElement already uses it for an argument that XML cannot hold.

IsValidText alone is not enough for a name. It answers whether the characters may occur in a document, and a space, a digit or '<' may. A name follows a narrower rule: one set of characters may begin it, and a slightly larger set may continue it. I take both sets from the Name production in the fifth edition of XML 1.0 and write them as two tables of code point ranges. s_nameStart holds the characters for the first position, and s_nameRest adds '-', '.', the digits, U+00B7, the combining marks from U+0300 to U+036F and the pair U+203F to U+2040.

An ASCII-only rule would be shorter, but it would refuse names such as "é" that XML allows and that the writer accepts today. That would take away something that works, so the check has to look at code points and not at bytes. IsValidText still has a part here: it runs first and guarantees valid UTF-8, so takeCodePoint can derive the sequence length from the lead byte and read the continuation bytes without checking them again. For "é" the bytes are C3 A9. The lead byte contributes 3, the second byte contributes 0x29, and the result is U+00E9, which lies in the range from U+00D8 to U+00F6.

The colon stays allowed in any position, because the Name production allows it. A prefix still has to be declared for a reader that is aware of namespaces, and the root declares xsd and xsi. Whether a prefix is declared is a separate question from whether the name is well formed, so I leave prefixed names as they are.

Existing callers should notice nothing. XmlSerializer.cpp passes names such as "UserDataDal", "StageDal", "Ls", "int" and "Hs", which consist of ASCII letters and pass both tables. For an accepted name, openTag writes the same characters as before, so the stored record format does not move. The cost is two passes over a short name, with at most 21 range comparisons per character, which is small next to building the document string.

Three comments should follow the behaviour. The opening comment of the file describes the order of calls, so it is the place to say that an unsuitable name is refused before the document changes. The comment in TextElement speaks only of a rejected text, and it should point to openTag for the name. Next to the append of the name, a short remark explains why the name is not escaped, since the contrast with element text looks like an oversight otherwise.

Tests should pin down the refused names: "", "Stage Dal", "2nd", "-a", "a<b" and a byte sequence that is not UTF-8. They should also pin down the accepted ones: "_a", "S2", "a-b.c" and "é". One test should catch the exception from a nested StartElement, go on with a valid name and compare the finished document with one built without the bad call. Another should do the same for the root. Those two cover the parts most likely to break later, namely the position of the check in openTag and the moment when _rootStarted is set.

@@ -2,10 +2,13 @@
  * Builds the document by appending to one string, while a stack of open element names supplies
  * both the nesting depth and the closing tags. A start tag is left without its ">" until a later
  * call shows whether the element has content. The root has to be started before other elements,
- * and Finish comes last because it moves the text out of the writer.
+ * and Finish comes last because it moves the text out of the writer. An element name that XML does
+ * not allow is refused before the document changes, so the caller can go on with another name.
  */
 #include "engine/platform/XmlRecordWriter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/platform/XmlConvert.h"
@@ -16,6 +19,63 @@
 
 constexpr std::string_view s_indent = "  ";
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters a name may begin with, from the Name production of XML 1.0, fifth edition.
+constexpr CodePointRange s_nameStart[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that are allowed in addition after the first one.
+constexpr CodePointRange s_nameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <typename Ranges>
+bool contains(const Ranges& ranges, char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.First && codePoint <= range.Last;
+                       });
+}
+
+// Removes the first code point from `text`, which must be valid UTF-8 and not empty.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of 2 to 4 bytes holds 5 to 3 bits of the code point.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index]) & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+bool isElementName(std::string_view name) {
+    // IsValidText also vouches for the UTF-8 that takeCodePoint relies on.
+    if (name.empty() || !XmlConvert::IsValidText(name)) {
+        return false;
+    }
+    if (!contains(s_nameStart, takeCodePoint(name))) {
+        return false;
+    }
+    while (!name.empty()) {
+        const char32_t codePoint = takeCodePoint(name);
+        if (!contains(s_nameStart, codePoint) && !contains(s_nameRest, codePoint)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 XmlRecordWriter::XmlRecordWriter() : _text(R"(<?xml version="1.0"?>)") {}
@@ -24,8 +84,9 @@
     if (_rootStarted) {
         throw std::logic_error("XmlRecordWriter::StartRootElement: a document has one root");
     }
+    openTag(name);
+    // Set only now, because a refused name leaves the document without a root.
     _rootStarted = true;
-    openTag(name);
     _text += R"( xmlns:xsd="http://www.w3.org/2001/XMLSchema")";
     _text += R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")";
 }
@@ -39,6 +100,7 @@
 
 void XmlRecordWriter::TextElement(std::string_view name, std::string_view text) {
     // Checked before anything is appended, so a rejected text leaves the document as it was.
+    // openTag does the same for the name.
     if (!XmlConvert::IsValidText(text)) {
         throw std::invalid_argument("XmlRecordWriter::TextElement: the text of <" +
                                     std::string(name) +
@@ -82,6 +144,11 @@
 }
 
 void XmlRecordWriter::openTag(std::string_view name) {
+    // Must run before the pending start tag gets its ">", which cannot be taken back.
+    if (!isElementName(name)) {
+        throw std::invalid_argument("XmlRecordWriter::openTag: \"" + std::string(name) +
+                                    "\" is not a name that XML allows for an element");
+    }
     if (_startTagOpen) {
         _text += '>';
     }
@@ -89,6 +156,7 @@
     // gets depth 0 and its children depth 1.
     newLine(_open.size());
     _text += '<';
+    // Not escaped: XML has no entities in names, and a checked name needs none.
     _text += name;
     _open.emplace_back(name);
     _startTagOpen = true;
